Asked for as a screen reader says it, the binary-to-decimal explanation still puts the invisible left-to-right marks around its list of place values and its sum when Tavorin speaks a right-to-left language. Those marks only help the screen, and the spoken text should not contain them. The slip is easy to make because the explanations mix working out their figures with wording, and the two letter explanations each work out the same pieces separately. Please have that shared work done once, with the requested form applied there. Shown texts, and what the letter explanations say, must stay as they are.

The explanations take a `Form`, which says whether the text is for the screen or for a screen reader. In `binaryToDecimalExplanation` the question's binary number respects that choice, because it goes through `bitsIn(form, bits)`. The next two arguments, the place values joined with ", " and the same values joined with " + ", go straight to `wording::isolated`. They never look at `form`, so a spoken explanation receives them prepared for the screen.

`wording::isolated` returns its text unchanged in a left-to-right language, so English output hides the problem. In a right-to-left language it wraps the text in U+2066 and U+2069, so that a sum does not reorder when it is displayed. A screen reader gets the characters in logical order and gains nothing from that wrapping. At best it ignores the two marks, and a less careful one may pause at them or announce them.

Take the number 21 with `Form::Spoken` in a right-to-left language. The padded binary number is 00010101, and it is spoken as 0 0 0 1 0 1 0 1. Under the present code the list of place values is U+2066, then "16, 4, 1", then U+2069, and the sum is "16 + 4 + 1" between the same two marks. With the new code these arguments are exactly "16, 4, 1" and "16 + 4 + 1". With `Form::Shown` both keep their marks, because the screen does need them.

The smallest remedy is a condition on `form` at each of the two calls. I prefer a small helper, `figuresIn`, which does for sums and rows of place values what `bitsIn` does for binary numbers. The argument list then reads uniformly: each piece that can differ between the two forms passes through a function that takes the form. A third call that skipped the form would stand out next to the others.

I do not want to reuse `bitsIn` for the sum. Its spoken branch is meant for binary numbers, which are read digit by digit, while "16 + 4 + 1" consists of decimal numbers. According to its description, `spoken::binary` leaves anything but the digits 0 and 1 as it is, but what it does with a mixed text such as this one is a question I would rather not raise. Changing `wording::isolated` is no better, since it knows the language but not the form, and it serves the screens as well.

The cause lies a little deeper than two arguments. The function scans the digits, collects the place values, joins them and words the sentence in one body, so the form is one more thing to remember at the end. I move the scan into `onPlaceValues`, which takes the binary text and returns the place values of its 1s, largest first. What remains in the explanation is the translated sentence and the pieces that fill it.

The two letter explanations have a similar weakness, although their output is right today. Both call `binary::letterCode`, both cut off the first three digits as the prefix, and both convert the digits, the case name, the ordinal and the letter in their argument lists. The number 3 appears in each of them with no name. A correction to one of these pieces would have to be made twice, and the second place is easily missed.

I therefore gather those pieces in a `LetterPieces` struct, filled by `letterPieces(letter, form)`. It holds the letter, its case, the full code, the prefix, the remaining digits, and the position both as a number and as an ordinal, already in the requested form. I assign the members by name rather than with a positional initialiser, because seven members of type `QString` in a row could be swapped without any complaint from the compiler. The three prefix digits become the constant `prefixDigits`, next to the only code that uses it.

The letter "M" shows that the letter texts do not move. Its code is 01001101, so the prefix is 010, the last five digits are 01101, and the position is 13. In the shown English form `textToBinaryExplanation` fills its placeholders with "M" in quotes, uppercase, 010, 13th, 01101 and 01001101, both before and after. In the spoken form the letter is "capital M" and the digits are separated by spaces, again in both versions. The argument order has to follow the numbered placeholders, and that is the point I check most carefully.

The translated sentences deserve the same care. I keep each source string and each translator comment exactly as it stands, and I leave the `Explanation` context alone, because existing translations are looked up by context and source text. The new helpers contain no `tr` calls, so there is nothing new to translate. They sit in the anonymous namespace, so the functions that `drill.cpp` and `answerreview.cpp` call keep their names and signatures.

A few boundaries are worth stating. The number 0 has no place values that are ON, and it still gets its own sentence before `onPlaceValues` is called, so no empty sum can appear. A number with a single 1, such as 4, still gives a list and a sum that are both simply "4". `onPlaceValues` takes its width from the text it receives, as the scan does now, so the padded eight digits continue to pair with the places from 128 down to 1.

A test should select a right-to-left language, ask for `binaryToDecimalExplanation(21, Form::Spoken)`, and require that neither U+2066 nor U+2069 occurs in the arguments the code supplies, provided the translated sentence itself has no such marks. The same call with `Form::Shown` should still contain them around the sum. For the letters, comparing both explanations in both forms for one capital and one small letter would pin down the order of the pieces. The existing checks on the English texts should hold unchanged, since none of those texts changes.

@@ -17,6 +17,55 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Explanation)
 };
+
+// A sum or a row of place values in the given form. Only the screen needs the direction marks that
+// keep it in order inside a right-to-left sentence; a screen reader gets the figures alone.
+QString figuresIn(Form form, const QString &figures)
+{
+    return form == Form::Spoken ? figures : wording::isolated(figures);
+}
+
+// The place values of the 1s of a binary number, largest first: "10101" gives {"16", "4", "1"}.
+QStringList onPlaceValues(const QString &bits)
+{
+    const QList<int> places = binary::placeValues(bits.size());
+    QStringList on;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) == u'1')
+            on.append(QString::number(places.at(i)));
+    }
+    return on;
+}
+
+// What the letter explanations say about a letter, each piece already in the form asked for.
+struct LetterPieces
+{
+    QString letter;
+    QString caseName;
+    // All 8 digits of the code, then the two parts they are read in.
+    QString bits;
+    QString prefix;
+    QString positionBits;
+    // The place in the alphabet, as "13" and as "13th".
+    QString position;
+    QString ordinal;
+};
+
+LetterPieces letterPieces(const QString &letter, Form form)
+{
+    // The digits that give the case; the ones after them give the position.
+    constexpr int prefixDigits = 3;
+    const binary::LetterCode code = binary::letterCode(letter);
+    LetterPieces pieces;
+    pieces.letter = quotedLetterIn(form, letter);
+    pieces.caseName = letterCaseName(code.upper);
+    pieces.bits = bitsIn(form, code.bits);
+    pieces.prefix = bitsIn(form, code.bits.left(prefixDigits));
+    pieces.positionBits = bitsIn(form, code.bits.mid(prefixDigits));
+    pieces.position = QString::number(code.position);
+    pieces.ordinal = wording::ordinal(code.position);
+    return pieces;
+}
 
 } // namespace
 
@@ -47,17 +96,12 @@
         //: %1 the question's 8 binary digits, all of them 0.
         return Explanation::tr("The binary was %1.\nNo place value is ON, so the number is 0.")
             .arg(bitsIn(form, bits));
-    const QList<int> places = binary::placeValues(bits.size());
-    QStringList on;
-    for (qsizetype i = 0; i < bits.size(); ++i) {
-        if (bits.at(i) == u'1')
-            on.append(QString::number(places.at(i)));
-    }
+    const QStringList on = onPlaceValues(bits);
     //: %1 the question's 8 binary digits; %2 the place values of its 1s, as "16, 4, 1"; %3 their
     //: sum, as "16 + 4 + 1"; %4 the number.
     return Explanation::tr("The binary was %1.\nThe ON place values are: %2.\n%3 = %4")
-        .arg(bitsIn(form, bits), wording::isolated(on.join(QStringLiteral(", "))),
-             wording::isolated(on.join(QStringLiteral(" + "))), QString::number(number));
+        .arg(bitsIn(form, bits), figuresIn(form, on.join(QStringLiteral(", "))),
+             figuresIn(form, on.join(QStringLiteral(" + "))), QString::number(number));
 }
 
 QString decimalToBinaryExplanation(int number, Form form)
@@ -82,26 +126,24 @@
 
 QString textToBinaryExplanation(const QString &letter, Form form)
 {
-    const binary::LetterCode code = binary::letterCode(letter);
+    const LetterPieces pieces = letterPieces(letter, form);
     //: %1 the letter in quotes; %2 "uppercase" or "lowercase"; %3 the 3-digit prefix; %4 the
     //: letter's place in the alphabet as an ordinal, "13th"; %5 that place in 5 binary digits;
     //: %6 all 8 digits.
     return Explanation::tr("%1 is %2 \u2192 prefix %3.\nIt is the %4 letter \u2192 %5 in "
                            "binary.\nCombined: %6")
-        .arg(quotedLetterIn(form, letter), letterCaseName(code.upper),
-             bitsIn(form, code.bits.left(3)), wording::ordinal(code.position),
-             bitsIn(form, code.bits.mid(3)), bitsIn(form, code.bits));
+        .arg(pieces.letter, pieces.caseName, pieces.prefix, pieces.ordinal, pieces.positionBits,
+             pieces.bits);
 }
 
 QString binaryToTextExplanation(const QString &letter, Form form)
 {
-    const binary::LetterCode code = binary::letterCode(letter);
+    const LetterPieces pieces = letterPieces(letter, form);
     //: %1 the question's 8 binary digits; %2 its 3-digit prefix; %3 "uppercase" or "lowercase";
     //: %4 the letter's place in the alphabet as a number; %5 the same as an ordinal, "13th";
     //: %6 the letter in quotes.
     return Explanation::tr("The binary was %1.\nPrefix %2 = %3.\nLast 5 digits = %4 = %5 letter "
                            "of the alphabet = %6")
-        .arg(bitsIn(form, code.bits), bitsIn(form, code.bits.left(3)), letterCaseName(code.upper),
-             QString::number(code.position), wording::ordinal(code.position),
-             quotedLetterIn(form, letter));
+        .arg(pieces.bits, pieces.prefix, pieces.caseName, pieces.position, pieces.ordinal,
+             pieces.letter);
 }
